The bench simulator can only misbehave in one way: `--silent` loses every request from the first one on. A client's recovery from a single lost or damaged answer in the middle of a job cannot be exercised. Please add a repeatable `--fault KIND[:SKIP[:COUNT]]` option, with the kinds `no-answer`, `corrupt-header`, `corrupt-payload` and `truncated`. SKIP defaults to 0, and without COUNT the fault lasts for the rest of the run. A malformed value should end with the usage text and status 2. After the STATS line, report how often each requested fault struck, as `FAULT <value> hits=<n>`. Runs without the option must print what they print today.

The program has a single fault today. When `silent` is set, it calls `device.AddFault` with `NoAnswer`, any command, a skip of 0 and a count of -1, which means that every valid request is lost from the first one on. That is enough to see a client give up on a dead instrument. It says nothing about a client that loses one answer halfway through a job and has to carry on, which is the more interesting case on a real line.

The simulated device can already do more than this. `TSimFault` carries a kind, a command, a skip, a count and a delay, and each rule counts matching requests on its own. What is missing is a way to reach those fields from the command line. An option such as `--fault` is simply an unknown argument now, so it falls into the final `else`, prints the usage text and returns 2. The work is therefore mostly parsing, plus a report of what happened.

I choose one option with a compact value, `KIND[:SKIP[:COUNT]]`, rather than one flag per fault in the manner of `--silent`. Separate flags would need separate ways to pass the skip and the count, and combining two faults with different positions would become awkward. With one repeatable option, each occurrence becomes one rule, and the device already combines the rules that hit the same request. `--silent` stays as it is, because existing callers may pass it.

I do not offer every `TSimFaultKind`. `NoAnswer`, `CorruptHeader`, `CorruptPayload` and `Truncated` show either in the bytes of the answer frame or in there being no answer, so a link that just sends the frame delivers them faithfully. The late, repeated, noisy and unplugged kinds depend on the transport honouring other members of `TSimAnswer`, such as `SendAt` or `RepeatAt`. Whether the paced pty and the timed UDP side do so still has to be checked, and an option that is silently ignored would be worse than none. I also leave out `WrongTag`, since it concerns the device test alone, while these rules count requests of any command.

The defaults follow from what is useful. Without SKIP the fault starts at the first request. Without COUNT it lasts to the end, so `no-answer` alone makes the same rule as `--silent`, and `no-answer:20` is an instrument that dies after 20 requests. `TSimFault` itself defaults to a count of 1, but then the option could not express "all the rest" without a special word. A single loss is still easy to write, as `no-answer:20:1`.

That last value makes a good example. Under the present lines, `--fault no-answer:20:1` ends with the usage text and status 2 before any device exists. Under the new lines, `TakeFault` splits off `no-answer`, reads 20 into `Skip` and 1 into `Count`, and stores the rule with the text as typed. The first 20 valid requests pass and the 21st is lost. If the client gets that far, the output ends with `FAULT no-answer:20:1 hits=1`. If it stops earlier, the line says `hits=0`, which tells the person reading the result that the recovery was never exercised.

The parser has to be strict, because a mistyped fault that quietly becomes another fault would spoil a measurement. `std::from_chars` suits this: it skips no leading whitespace, reports overflow, and tells me where the number ended. `no-answer:5x` reads 5, then finds `x` where a colon or the end should be, and is refused. `no-answer:` has no digits after the colon and is refused too, as are an unknown kind, a third number and a negative one. Refusing negatives keeps the device's internal -1 out of the command line, where leaving COUNT out already says the same. A count of 0 is accepted and hits nothing, which gives a script that steps through counts its baseline. A `--fault` with no value after it also reaches the usage branch.

The report goes after the STATS line instead of into it. The parent process probably reads that line by its field names, and I do not want to change its content or delay its arrival for anyone. The FAULT lines are printed before the same final `std::fflush`, and none are printed when no `--fault` is given, so an ordinary run or a `--silent` run produces the same output as now.

`FaultHits` returns its counts in the order in which the rules were added, so the order of the `AddFault` calls matters. I add the `--fault` rules first and the `--silent` rule last. Index `i` in the list of requested faults then matches index `i` in the hits, even when both options are used. Since every rule counts independently, this order does not change which requests are struck. All rules are still in place before `TPacedPty` is built. The pty and the UDP side share one device, so the skip and the count run over the requests of both links together.

A test should start the program with `no-answer:0:1`, send one valid request that gets no answer and a second that does, close standard input, and expect `hits=1` after the STATS line. It should also pin down the refusals, with status 2 for `no-answer:`, `no-answer:5x`, `no-answer:1:2:3`, `no-answer:0:-1`, an unknown kind and a missing value. One run with `--silent` together with a `--fault` should confirm that only the requested fault is reported. The comments on the program's output, on the exit status and on the single fault need to be brought up to date as well.

@@ -1,26 +1,79 @@
 // qx715-bench-sim: the line-paced instrument for the bench. Prints "PTY <path>" (and
-// "UDP <port>"), serves until its standard input closes, then prints one "STATS" line.
+// "UDP <port>"), serves until its standard input closes, then prints one "STATS" line and one
+// "FAULT" line for each --fault.
 #include "PacedPty.h"
 #include "Percentile.h"
 #include "TimedUdp.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sched.h>
+#include <string_view>
 #include <sys/prctl.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace qx715;
 using namespace qx715::bench;
 
+namespace {
+
+struct TNamedFault {
+    const char *Name; // a kind in FAULT_KINDS, the whole value as typed for a --fault
+    sim::TSimFault Rule;
+};
+
+// Only the faults that show in an answer's own bytes, or in its absence: they ask nothing special
+// of the link that sends it. Each hits every request unless the option says otherwise.
+constexpr TNamedFault FAULT_KINDS[] = {
+    {"no-answer", {sim::TSimFaultKind::NoAnswer, -1, 0, -1, 0}},
+    {"corrupt-header", {sim::TSimFaultKind::CorruptHeader, -1, 0, -1, 0}},
+    {"corrupt-payload", {sim::TSimFaultKind::CorruptPayload, -1, 0, -1, 0}},
+    {"truncated", {sim::TSimFaultKind::Truncated, -1, 0, -1, 0}},
+};
+
+// Takes ":NUMBER" off the front of text; an empty text is fine and leaves value as it is.
+bool TakeNumber(std::string_view &text, int &value) {
+    if (text.empty())
+        return true;
+    const char *end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data() + 1, end, value);
+    if (text.front() != ':' || error != std::errc() || value < 0)
+        return false;
+    text = std::string_view(next, static_cast<std::size_t>(end - next));
+    return true;
+}
+
+// Adds the fault that KIND[:SKIP[:COUNT]] asks for; false when text does not have that form.
+bool TakeFault(const char *text, std::vector<TNamedFault> &faults) {
+    std::string_view rest(text);
+    const std::string_view kind = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(kind.size());
+    for (const TNamedFault &known : FAULT_KINDS) {
+        if (kind != known.Name)
+            continue;
+        sim::TSimFault rule = known.Rule;
+        if (!TakeNumber(rest, rule.Skip) || !TakeNumber(rest, rule.Count) || !rest.empty())
+            return false;
+        faults.push_back({text, rule});
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Puts one simulated device behind a paced PTY and, with --udp, a UDP port as well, then reports
 // what both links measured. The PTY, PRIORITY and UDP lines go out before Run blocks, because a
-// parent process needs them to know where to connect. An unknown option ends with status 2, an
-// exception with 1, and a finished run with 0.
+// parent process needs them to know where to connect. An unknown option or a malformed --fault
+// ends with status 2, an exception with 1, and a finished run with 0.
 int main(int argc, char **argv) {
     TPacedOptions options;
+    std::vector<TNamedFault> faults;
     bool udp = false, silent = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--unpaced") == 0)
@@ -29,8 +82,13 @@
             silent = true;
         else if (std::strcmp(argv[i], "--udp") == 0)
             udp = true;
+        else if (std::strcmp(argv[i], "--fault") == 0 && i + 1 < argc &&
+                 TakeFault(argv[i + 1], faults))
+            ++i;
         else {
-            std::fprintf(stderr, "usage: qx715-bench-sim [--unpaced] [--silent] [--udp]\n");
+            std::fprintf(stderr, "usage: qx715-bench-sim [--unpaced] [--silent] [--udp] "
+                                 "[--fault KIND[:SKIP[:COUNT]]]...\n"
+                                 "KIND: no-answer, corrupt-header, corrupt-payload, truncated\n");
             return 2;
         }
     }
@@ -45,7 +103,10 @@
     const bool realtime = sched_setscheduler(0, SCHED_FIFO, &priority) == 0;
     try {
         sim::TSimDevice device;
-        // Added before either link exists, so the fault is in place from the first request.
+        // Added before either link exists, so the faults are in place from the first request. Those
+        // of --fault go first, so that FaultHits lists them from index 0.
+        for (const TNamedFault &fault : faults)
+            device.AddFault(fault.Rule);
         if (silent)
             device.AddFault({sim::TSimFaultKind::NoAnswer, -1, 0, -1, 0});
         TPacedPty pty(device, options);
@@ -85,6 +146,10 @@
                     static_cast<long long>(Percentile(u.TurnaroundNs, 0.5)),
                     static_cast<long long>(Percentile(u.TurnaroundNs, 0.99)), s.ProgramSize,
                     static_cast<unsigned long long>(s.ProgramHash));
+        // Lines of their own, so the STATS line is the same with and without faults.
+        const std::vector<int> hits = device.FaultHits();
+        for (std::size_t i = 0; i < faults.size(); ++i)
+            std::printf("FAULT %s hits=%d\n", faults[i].Name, hits[i]);
         std::fflush(stdout);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "qx715-bench-sim: %s\n", e.what());
